The desktop tests always start camdesk over an empty home folder, so they show that settings are written but not that a later start keeps them. A program that ignored the stored file and wrote its defaults back on quitting would still pass. Please cover a second start over the same home: after the UserSet entry has been cleared and the program has quit normally, the next run should come up maximised, quit with exit code 0 and leave both the maximised state and the cleared entry in the store. The existing checks should stay as strict as they are.

FirstStart clears the UserSet entry through the question that ctrl+p brings up, quits with ctrl+q and expects exit code 0. Its comment says that the 0 for PersistentUserSetSettings in the store results from the second round of that question. That covers the way from the menu into the file. The other direction is open: InvalidParameterInRed calls scratchFolder for a folder of its own, and scratchFolder empties and recreates the folder it returns, so neither run begins with a store that an earlier run has left behind.

The gap matters because a stored setting is only useful if the next start respects it. Suppose the program did not read the file at all and wrote its defaults when it quit. The first run would still leave PersistentUserSetSettings=0, because the entry was cleared in that same process, and the present tests would pass. A second run over the same home would then leave PersistentUserSetSettings=1, and no check would look at it. With the new case, the search for PersistentUserSetSettings=0 in the second store returns npos and the test fails, printing the store's text.

I put this in a test of its own, SecondStartKeepsSettings, instead of appending it to FirstStart. FirstStart already covers the splash, the about dialog, the menu and the question, and a failure in any of its fatal checks would hide the result for the second start. The price is one more program start, which I accept for a result that can be read separately. I also decide against writing a store by hand to save the first run. That would tie the test to the file's exact layout, whereas a file that the program has written itself is correct by construction.

The new test needs two things that FirstStart does inline: the pair of checks on _NET_WM_STATE, and the round that answers the question with "Tab space". I move them into expectMaximised and clearUserSetEntry, so both tests ask for the same thing in the same way. The first round in FirstStart stays inline, because it takes the screenshot and answers with Return, which no other test needs. Once the second round is in the helper, question is assigned only once, so it can be const.

The clearing helper contains fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. If the question did not appear, the helper would return and the caller would carry on with ctrl+q. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The checks for both directions of the maximised state remain non-fatal, and they still print the property's text.

The order of the two runs needs care. The first run has to end before the second starts, since windows are searched for by title across the whole display and two open main windows could be confused. An inner scope with a fatal check on the exit code ensures this. The second run takes the same folder string and must not call scratchFolder again, because that would delete the store. Between the runs the test asserts that the store holds PersistentUserSetSettings=0, so a failure to save is not mistaken for a failure to keep the setting.

For the main window I use mainWindowAfterSplash, which waits for the splash to go before it returns the frame. It also copes with a start that shows no splash: it then returns the frame after its bounded wait. The property is thus normally read at the same stage as in FirstStart, when the splash is no longer on the screen.

There are limits to what this proves. A first start is maximised too, so the maximised state in the second run does not show that a stored maximized=1 is honoured, nor that a different value would be. PersistentUserSetSettings is the stronger check, because its stored 0 differs from the state in which the entry starts. I leave LastCheck out of the new test, since a later start may well perform the weekly update check, and that would still have to be checked in the program.

@@ -22,6 +22,22 @@
                                "Updates, Log-Output Configuration, etc.)(") +
                            kToolsVersion + ")";
 
+// A window counts as maximised only with both directions set, so each is looked for.
+void expectMaximised(const std::string& frame) {
+    const std::string state = shell("xprop -id " + frame + " _NET_WM_STATE");
+    EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << state;
+    EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << state;
+}
+
+// Brings up the question of the UserSet entry, which has to be checked, and answers it with Yes.
+void clearUserSetEntry(const std::string& frame) {
+    keys(frame, "ctrl+p");
+    const std::string question = visibleWindowNamed("^UserSet settings and Firmware Update$");
+    ASSERT_FALSE(question.empty());
+    keys(question, "Tab space");  // Yes: the entry is cleared
+    ASSERT_TRUE(waitUntilGone(question));
+}
+
 TEST(Desktop, FirstStart) {
     // The settings file lies under this folder's home, so the run is kept apart from the user's
     // own settings.
@@ -45,10 +61,7 @@
     // three seconds after the start.
     EXPECT_GE(std::chrono::steady_clock::now() - run.started(), 3000ms);
     EXPECT_NE(shell("xprop -id " + frame + " WM_NAME").find("\"" + kTitle + "\""), std::string::npos);
-    const std::string state = shell("xprop -id " + frame + " _NET_WM_STATE");
-    // A window counts as maximised only with both directions set, so each is looked for.
-    EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << state;
-    EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << state;
+    expectMaximised(frame);
     const wxImage main = screenshotOf(frame, "main");
     EXPECT_GE(main.GetWidth(), 1280);
     EXPECT_GT(countNear(main, 0, 0, 0, 90), 500u);  // menus, column headers and the start text
@@ -75,18 +88,14 @@
     ASSERT_TRUE(waitUntilGone(menu));
 
     keys(frame, "ctrl+p");
-    std::string question = visibleWindowNamed("^UserSet settings and Firmware Update$");
+    const std::string question = visibleWindowNamed("^UserSet settings and Firmware Update$");
     ASSERT_FALSE(question.empty());
     screenshotOf(question, "userset-question");
     keys(question, "Return");  // No, the default: the entry stays checked
     ASSERT_TRUE(waitUntilGone(question));
     // The question has to come up again because the first answer changed nothing. The 0 for
     // PersistentUserSetSettings in the store results from this second round.
-    keys(frame, "ctrl+p");
-    question = visibleWindowNamed("^UserSet settings and Firmware Update$");
-    ASSERT_FALSE(question.empty());
-    keys(question, "Tab space");  // Yes: the entry is cleared
-    ASSERT_TRUE(waitUntilGone(question));
+    ASSERT_NO_FATAL_FAILURE(clearUserSetEntry(frame));
 
     keys(frame, "ctrl+q");
     EXPECT_EQ(run.waitForExit(), 0);
@@ -98,6 +107,31 @@
     EXPECT_NE(store.find("AlwaysSelectBestMatchingFirmware=1"), std::string::npos) << store;
     EXPECT_NE(store.find("AutoCheckForOnlineUpdatesWeekly=1"), std::string::npos) << store;
     EXPECT_EQ(store.find("LastCheck"), std::string::npos) << store;
+}
+
+TEST(Desktop, SecondStartKeepsSettings) {
+    const std::string folder = scratchFolder("second");
+    {
+        ProgramRun run(folder, {});
+        const std::string frame = mainWindowAfterSplash(run);
+        ASSERT_FALSE(frame.empty());
+        ASSERT_NO_FATAL_FAILURE(clearUserSetEntry(frame));
+        keys(frame, "ctrl+q");
+        ASSERT_EQ(run.waitForExit(), 0);
+    }
+    std::string store = readFile(folder + "/home/.camdesk");
+    ASSERT_NE(store.find("PersistentUserSetSettings=0"), std::string::npos) << store;
+
+    // The same folder as it stands: another scratchFolder call would empty the home.
+    ProgramRun run(folder, {});
+    const std::string frame = mainWindowAfterSplash(run);
+    ASSERT_FALSE(frame.empty());
+    expectMaximised(frame);
+    keys(frame, "ctrl+q");
+    EXPECT_EQ(run.waitForExit(), 0);
+    store = readFile(folder + "/home/.camdesk");
+    EXPECT_NE(store.find("maximized=1"), std::string::npos) << store;
+    EXPECT_NE(store.find("PersistentUserSetSettings=0"), std::string::npos) << store;
 }
 
 TEST(Desktop, InvalidParameterInRed) {
